When a kitchen station has no oven object, its bake timer and gasbag are hung on the kitchen itself, so two such stations put theirs on the same spot and their taps overlap. A station with no pan object gets no cook display at all, so a batch there has no timer and nothing to tap. Each of the three stations should have its production displays at its own place, even when its oven object, its pan object or both are missing, or have no parent. Stations whose oven and pan objects are in place must look and behave as they do now.

The production setup already accepts that a station can lack its oven or its pan object, but it handles the two cases differently, and neither result is good. In the oven loop, the parent for the timer is `oven ? oven->parent() : kitchenRoom`. In `AddPanStations`, a null pan leads straight to `continue`.

The oven fallback is wrong because the offsets are written for a station, not for the kitchen. The timer is placed at x 0 and y `kBakeInfoY + 0.55f`, which is -0.35, relative to its parent. When the parent is the kitchen, nothing in that position depends on the station number. The gasbag stored in `gasbagsGOArr` comes from the same loop and very probably uses the same `station` pointer, so it has the same problem.

Take a kitchen where stations 1 and 2 have neither oven nor pan. Under the present lines, `OvenBakeInf1` and `OvenBakeInf2` both sit at (0, -0.35) in the kitchen's space. Their timers would be drawn over each other, and the product pictures under them would compete for the same tap, although each should collect for a different station. With a separate parent per station, the timers are at x -3.0 and x 0.5, still at y -0.35.

Those x values are already in the file. `kStationX` holds -6.5, -3.0 and 0.5, and the only use near the loop is `(void)kStationX;`, which merely silences a warning. The constant describes exactly what the fallback lacks, so I use it there and the void cast goes away. I assume that a station's y in the kitchen is 0, because there is a table for x and none for y. That should still be checked against the code that builds the kitchen.

The pan side loses more than a position. With the `continue`, `panCookInfObjArr` keeps an empty entry for that station. `PansController` keeps its `PanObj` records under "PansData", separately from the scene objects, so a saved batch can probably exist for a station whose pan object is absent. It would then have no timer and no product to tap. Only the binding of `OnPanBtn` really needs the pan object, so the null check belongs on that tap alone, in the form that the oven loop already uses.

Before creating anything, I want to use whatever object the station still has. The pan belongs over its station's oven, so the parent of one is probably a correct parent for the other. The order is therefore the oven's parent, then the pan's parent if there is a pans controller, and a new object only when both fail. For example, if station 1 has an oven but no pan, `PanCookInf1` goes on the oven's parent at `kCookInfoY`, where today it is not made at all.

I considered adding `kStationX[s]` to the timer's x whenever the fallback is taken. That would put the condition into every position on both sides, and the product picture is already placed relative to the timer. Giving the station an object of its own leaves all those offsets alone. It also lets the oven and pan displays of a completely empty station share one parent. For the same reason the stations are resolved once, ahead of `AddPanStations`, and passed to both places.

The ordinary case must not move. For the ovens, the oven's parent comes first, so a station with its oven object gets the same parent as today. For the pans, I keep preferring the pan's own parent and turn to the resolved station only when that is null. If I used the resolved station for every pan, a layout in which the pan and the oven have different parents would silently shift its cook timers. No extra object is created for a station where either item has a parent.

An item that exists but has no parent needs the same treatment. Today `oven->parent()` or `pan->parent()` would pass null as the timer's parent, and the timer would then probably land at the scene root, away from any station. Treating a null parent like a missing item costs nothing, because one small helper answers both. The tap on such an item is still bound, since that depends on the item and not on its parent.

If the room has no "Kitchen" child, the created station receives a null parent. The fallback already passes null in that situation, and `World::CreateObject` is called without a parent for `RecipesChocolate` just above, so I expect a root object to be acceptable. The stations would still be apart from each other, because their x values differ. I do not add another fallback to the room.

The lookup of the kitchen has to move up, because the pans are wired before the oven loop. Nothing between the two points changes the room's children when both items are present, so the earlier lookup gives the same answer. The comments that describe the skipped pan and the fallback to the kitchen become false, so they have to be rewritten along with the code.

A test should build the kitchen with the oven and pan objects of stations 1 and 2 cleared, and check that the parents of `ovenBakeInfObjArr[1]` and `[2]` differ and are at x -3.0 and 0.5. A second case clears only the pan of station 1 and expects `panCookInfObjArr[1]` to be present, hidden and under the oven's parent. A third clears only an oven and expects its bake info under the pan's parent. Finally, the complete kitchen should show every timer under its own item's parent and no `SpareStation` object.

@@ -36,6 +36,8 @@
 using engine::World;
 
 namespace {
+// The stations' x in the kitchen, by number. Only a station without an object of its own is
+// placed by it.
 constexpr std::array<float, 3> kStationX{-6.5f, -3.0f, 0.5f};
 constexpr float kBagY = -2.0f;
 constexpr float kBakeInfoY = -0.9f;
@@ -46,6 +48,36 @@
 Object* Hidden(Object* o) {
     o->SetActive(false);
     return o;
+}
+
+// One parent object per station, by station number.
+using StationArr = std::array<Object*, kStationX.size()>;
+
+// The station an oven or a pan stands on: its parent. Null for a missing item and for one that
+// has no parent.
+Object* StationOf(const Object* item) {
+    return item ? item->parent() : nullptr;
+}
+
+// Finds the parent for each station's timers, products and gasbag; no entry is null. The oven's
+// parent is taken first, then the pan's, as both stand on the same station. With neither, a spare
+// station is made at the station's own x, so that the displays of two such stations do not lie on
+// top of each other.
+StationArr FindStations(Object* kitchenRoom, OvensController* ovens, PansController* pans) {
+    StationArr stations{};
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const int i = static_cast<int>(s);
+        Object* station = StationOf(ovens->GetCurOvenGO(i));
+        if (!station && pans) station = StationOf(pans->GetCurPanGO(i));
+        if (!station) {
+            // In a room without a kitchen the spare station has no parent; the stations are still
+            // apart from each other.
+            station = World::CreateObject("SpareStation" + std::to_string(i), kitchenRoom);
+            station->localPosition = {kStationX[s], 0, 0};
+        }
+        stations[s] = station;
+    }
+    return stations;
 }
 
 // The cookie recipes: weed of a strain, flour, butter and gas, more of each by id.
@@ -314,16 +346,17 @@
 }
 
 // Per station: the tap on the pan and the cook info over it (timer, product whose tap collects).
-void AddPanStations(PansController* pans) {
+void AddPanStations(PansController* pans, const StationArr& stations) {
     for (int i = 0; i < 3; ++i) {
         Object* pan = pans->GetCurPanGO(i);
-        // A station without a pan object is skipped, and its place in panCookInfObjArr stays
-        // empty.
-        if (!pan) continue;
-        if (auto* tap = pan->GetComponent<RoomItemsClicksDistr3>()) tap->OnClick.Bind(pans, "OnPanBtn", {i});
+        // Only the tap needs the pan object. A station without one still gets its cook info, so
+        // that a batch kept in its record can be seen and collected.
+        if (auto* tap = pan ? pan->GetComponent<RoomItemsClicksDistr3>() : nullptr)
+            tap->OnClick.Bind(pans, "OnPanBtn", {i});
         // The timer hangs on the station beside the pan, not under it, so hiding the pan's picture
-        // does not hide the timer.
-        Object* station = pan->parent();
+        // does not hide the timer. The pan's own parent goes before the station found for it.
+        Object* station = StationOf(pan);
+        if (!station) station = stations[static_cast<std::size_t>(i)];
         auto* timer =
             engine::MakeWorldText(station, "PanCookInf" + std::to_string(i), "", {0, kCookInfoY, 0}, 44, 12);
         timer->color = {1, 1, 1, 1};
@@ -359,6 +392,9 @@
     auto* chocolates = World::CreateObject("RecipesChocolate")->AddComponent<RecipesChocolate>();
     FillChocolateRecipes(chocolates);
     PansController* pans = kitchen.pans;
+    // Found once, before the pans and the ovens are wired, so that both use the same spare station
+    // where one is needed.
+    const StationArr stations = FindStations(ctx.room->FindChild("Kitchen"), ovens, pans);
     // Pans are optional. Without them the ovens are still set up fully, and ovens->pansCtrl is
     // null.
     if (pans) {
@@ -367,22 +403,21 @@
         // The electric shield is reached through the hood controller, so without hoods
         // elShieldCtrl is left unset.
         if (kitchen.hoods) pans->elShieldCtrl = kitchen.hoods->electricShieldMngr;
-        AddPanStations(pans);
+        AddPanStations(pans, stations);
     }
     ovens->gasbagCtrl = bags;
     ovens->pansCtrl = kitchen.pans;
     ovens->exHoodCtrl = kitchen.hoods;
 
-    Object* kitchenRoom = ctx.room->FindChild("Kitchen");
     for (int i = 0; i < 3; ++i) {
         const auto s = static_cast<std::size_t>(i);
         const std::string n = std::to_string(i);
         Object* oven = ovens->GetCurOvenGO(i);
         if (auto* tap = oven ? oven->GetComponent<RoomItemsClicksDistr3>() : nullptr)
             tap->OnClick.Bind(ovens, "OnOvenBtn", {i});
-        // A station without an oven object falls back to the kitchen itself, so its timer and
-        // gasbag are still made and the arrays have an entry at each index.
-        Object* station = oven ? oven->parent() : kitchenRoom;
+        // The oven's parent, or what FindStations found or made in its place: the timer and the
+        // gasbag are made for every station, and the arrays have an entry at each index.
+        Object* station = stations[s];
         // The bake info over the oven: the timer and the product, whose tap collects.
         auto* timer =
             engine::MakeWorldText(station, "OvenBakeInf" + n, "", {0, kBakeInfoY + 0.55f, 0}, 44, 12);
@@ -407,7 +442,6 @@
         // Gasbags start hidden, stored under the same station number as the ovens.
         bags->gasbagsGOArr[s] = Hidden(bag);
     }
-    (void)kStationX;
     // Called after the loop, when gasbagsGOArr is filled. It is handed uiRoot ahead of the null
     // check below.
     AddGasbagObjects(ctx.uiRoot, bags, kitchen.sounds);
